The font picture is laid out for DejaVu Serif. When that face is missing, the substitute is drawn at the same nominal size, so its capitals can come out shorter or taller than usual, and letters with deep descenders are squashed one by one. If the substitute is another DejaVu face, stderr does not report it.

A substitute should preferably be a serif face. Its capitals should come as close to the usual height as the cells allow, with letters and digits sharing one size. Every substitution should be reported, in the present wording. With DejaVu Serif installed, the picture must stay the same.

The layout rests on two constants, BASELINE at 26 and FACE_PIXEL_SIZE at 27, and the comment above them says what they achieve: capitals about 20 pixels above the baseline, descenders 6 below, and one size for every letter and digit. Those figures describe DejaVu Serif in bold. A pixel size only fixes the em square, and each design decides for itself how much of that square its capitals fill, so another face at 27 pixels keeps none of these promises.

Draw_Font_Picture already expects to meet another face. It asks for DejaVu Serif, looks at what QFontInfo reports, prints a line on stderr and carries on with the same size. The warning is honest, but the picture that follows is not laid out for the face it uses.

Take a substitute whose capitals are 0.66 of the em and whose descenders are 0.22 of it. At 27 pixels its capitals are about 17.8 pixels high and its descenders about 5.9 deep. Today every capital is therefore about two pixels shorter than the layout intends, and nothing in Draw_Glyph makes up for it, because scale_y starts at 1.0 and can only shrink.

The opposite case is worse to look at. Suppose the descenders reach 7.5 pixels in a cell with a one-pixel rim. Then room_below is 34 - 26 - 0.5 - 1, which is 6.5, and Draw_Glyph gives a "g" a scale_y of about 0.87 while its neighbour "a" keeps 1.0. The comment there says this shrinking is meant for tall signs and that letters and digits all fit, but that only holds for a face with suitable proportions.

The check on the family name has a gap as well. It looks for "DejaVu" anywhere in the name, so if the system answers with DejaVu Sans, the condition is false and nothing is printed. The header promises to name the face whenever DejaVu Serif is missing, so the check has to look for "DejaVu Serif". I keep it a case-insensitive contains, so a longer family name that includes those words still counts as the right face.

The core of the change is a single scale for the whole face, found once before any glyph is drawn. I measure the "H" of the substitute at FACE_PIXEL_SIZE and divide CAPITAL_HEIGHT, which is 19.7 and agrees with the "about 20" in the comment, by that height. Then I limit the result so that the highest and the deepest ink among all letters and digits stays inside a cell with the full rim. Since the limit applies to the face and not to the glyph, no letter needs its own vertical squeeze any more.

For the first example the capitals alone ask for 19.7 / 17.8, about 1.11, while the descenders allow 6.5 / 5.9, about 1.09. The smaller value wins and the capitals come out about 19.5 pixels high instead of 17.8. For the face with 7.5-pixel descenders the scale is about 0.87 for everything, so its capitals end below the target. I accept that, because the layout's stated rule is one size and one baseline, and a slightly smaller alphabet reads better than one in which only some letters are flattened.

The obvious alternative is to call setPixelSize with a better number. It takes an integer, though, and one step at this size moves the capitals by roughly 0.7 pixels, which is a coarse way to match a height. The glyphs are drawn as QPainterPath outlines with hinting off, so scaling the path is exact and costs nothing in quality. Raising scale_y inside Draw_Glyph would be another way, but the horizontal fitting would then still start from outlines of the wrong size, and the MOST_WIDENING limit would apply to ink that is too narrow to begin with.

The scale has to reach every measurement taken from the font, or the stroke logic goes wrong. Draw_Glyph compares the upright stroke width with the ink width, so both must be in the same units. For that reason the font, its scale and its stroke width travel together in PictureFace, and Outline is the one place that turns text into a path. Stroke_Width samples that scaled outline, scales the x-height at which it samples, and scales its 0.13 fallback too.

The limits above and below the baseline are now needed both when fitting the face and when placing a glyph. Two copies of that arithmetic could drift apart, and then letters that the fitting considers safe would be squeezed again in Draw_Glyph. Room_Above and Room_Below hold it once. The fitting passes RIM_WIDTH, the rim of the wide cells, and any cell with a thinner rim or none only has more room than that.

I also set the QFont::Serif style hint. Without it Qt is free to answer a missing family with its general default, which is often a sans-serif design. The hint matters only when the family is not matched, so it should have no influence where DejaVu Serif is installed.

A system with no usable font at all must not divide by zero. The outline of "H" is then empty, its height is zero, and Fitting_Scale returns 1.0. Draw_Glyph still returns early on empty ink, so that situation gives the same black cells as now. A face without descenders is covered by testing that the bottom of the ink is positive before dividing by it.

When DejaVu Serif is found, the scale keeps its default of exactly 1.0. Scaling by 1.0 leaves every coordinate as it is, and the x-height and stroke width come out with the same values, so the picture does not change. I deliberately do not run the fitting for the proper face, since even a factor very near 1 would shift anti-aliased edges. Draw_Font_Picture keeps its signature, so make-font and make-data are not affected, and the wording on stderr is unchanged.

A test should first pin that the picture with DejaVu Serif is pixel for pixel what it is today. For a substitute, it should check that the "H" cell's gold is close to 19.7 pixels high or that the deepest descender touches its limit, and that the letters share a baseline. The substitute case depends on which fonts the machine has, so such a test probably needs a font configuration without DejaVu Serif, and that still has to be checked against how the existing font picture test is run.

@@ -20,11 +20,15 @@
 // The font 9 glyphs are 34 pixels high; the picture holds seven rows.
 static constexpr int GLYPH_HEIGHT = 34;
 static constexpr int GLYPH_ROWS = 7;
-// Where the baseline sits in each 34-pixel cell, and the face's pixel size:
+// Where the baseline sits in each 34-pixel cell, and DejaVu Serif's pixel size:
 // capitals rise about 20 pixels above it, descenders reach 6 below. Every
 // letter and digit keeps this one size and baseline, however narrow its cell.
 static constexpr int BASELINE = 26;
 static constexpr int FACE_PIXEL_SIZE = 27;
+// How high DejaVu Serif's bold capitals rise at that size. Other faces fill
+// their pixel size differently: one that stands in for DejaVu Serif is scaled
+// until its capitals rise as high, or as near to it as the cells allow.
+static constexpr double CAPITAL_HEIGHT = 19.7;
 // The ink of a glyph keeps this far from the top and bottom of its cell.
 static constexpr double CELL_MARGIN = 0.5;
 // Glyphs narrower than their cell are widened at most this much to fill it.
@@ -66,17 +70,36 @@
     return characters;
 }
 
+// The face the glyphs are drawn in. Its outlines are taken at FACE_PIXEL_SIZE
+// and scaled from there: fonts come in whole pixel sizes only, too coarse a
+// step to match the height of another face's capitals.
+struct PictureFace {
+    QFont font;
+    double scale = 1.0;   // from the font's own outlines to the picture's
+    double stroke = 0.0;  // width of the upright strokes, in picture pixels
+};
+
+// The outline of a text at the picture's size, starting at 0 on baseline 0.
+static QPainterPath Outline(const PictureFace& face, const QString& text) {
+    QPainterPath path;
+    path.addText(0, 0, face.font, text);
+    return QTransform::fromScale(face.scale, face.scale).map(path);
+}
+
+// How far the ink may reach above and below the baseline, inside a rim.
+static constexpr double Room_Above(double rim) { return BASELINE - CELL_MARGIN - rim; }
+static constexpr double Room_Below(double rim) { return GLYPH_HEIGHT - BASELINE - CELL_MARGIN - rim; }
+
 // The width of the face's upright strokes: across the middle of an 'l',
 // clear of its serifs. Falls back to a bold face's usual share of the size.
-static double Stroke_Width(const QFont& face) {
-    QPainterPath path;
-    path.addText(0, 0, face, QStringLiteral("l"));
+static double Stroke_Width(const PictureFace& face) {
+    const QPainterPath path = Outline(face, QStringLiteral("l"));
     const QRectF ink = path.boundingRect();
-    const double y = -QFontMetricsF(face).xHeight() / 2.0;
+    const double y = -QFontMetricsF(face.font).xHeight() * face.scale / 2.0;
     constexpr double STEP = 1.0 / 32.0;
     int inside = 0;
     for (double x = ink.left(); x <= ink.right(); x += STEP) inside += path.contains(QPointF(x, y)) ? 1 : 0;
-    return inside > 0 ? inside * STEP : 0.13 * FACE_PIXEL_SIZE;
+    return inside > 0 ? inside * STEP : 0.13 * FACE_PIXEL_SIZE * face.scale;
 }
 
 // The glyph thickened by `grow` pixels on its left and right edges: stroked
@@ -95,10 +118,9 @@
 
 // Draws one glyph into its cell: condensed or widened to the cell's width at
 // the face's own height, its baseline at BASELINE, never outside the cell.
-static void Draw_Glyph(QPainter& painter, const QFont& face, double stroke, const QString& character,
+static void Draw_Glyph(QPainter& painter, const PictureFace& face, const QString& character,
                        const GlyphMetrics& cell) {
-    QPainterPath path;
-    path.addText(0, 0, face, character);
+    const QPainterPath path = Outline(face, character);
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty()) return;
 
@@ -112,15 +134,15 @@
     double scale_x = std::min(room / ink.width(), MOST_WIDENING);
     double grow = 0.0;
     const double thinnest = std::min(THINNEST_STROKE, 0.75 * room);
-    if (stroke * scale_x < thinnest && ink.width() > stroke) {
-        scale_x = (room - thinnest) / (ink.width() - stroke);
+    if (face.stroke * scale_x < thinnest && ink.width() > face.stroke) {
+        scale_x = (room - thinnest) / (ink.width() - face.stroke);
         grow = (room - scale_x * ink.width()) / 2.0;
     }
 
     // Tall signs (brackets, bars) are shrunk about the baseline to keep
     // inside the cell; letters and digits all fit at the face's own height.
-    const double room_above = BASELINE - CELL_MARGIN - rim;
-    const double room_below = GLYPH_HEIGHT - BASELINE - CELL_MARGIN - rim;
+    const double room_above = Room_Above(rim);
+    const double room_below = Room_Below(rim);
     double scale_y = 1.0;
     if (-ink.top() > room_above) scale_y = std::min(scale_y, room_above / -ink.top());
     if (ink.bottom() > room_below) scale_y = std::min(scale_y, room_below / ink.bottom());
@@ -146,15 +168,46 @@
     painter.restore();
 }
 
+// The scale that brings a face standing in for DejaVu Serif to the picture's
+// size: its capitals rise to CAPITAL_HEIGHT, unless a letter or digit would
+// then leave a cell with the full rim. The whole face gives way in that case,
+// so that no letter is shrunk beside its neighbours.
+static double Fitting_Scale(const QFont& font) {
+    PictureFace unscaled;
+    unscaled.font = font;
+    const double capitals = -Outline(unscaled, QStringLiteral("H")).boundingRect().top();
+    if (capitals <= 0.0) return 1.0;  // no outlines to measure
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QRectF ink = Outline(unscaled, letters).boundingRect();
+    double scale = CAPITAL_HEIGHT / capitals;
+    if (ink.top() < 0.0) scale = std::min(scale, Room_Above(RIM_WIDTH) / -ink.top());
+    if (ink.bottom() > 0.0) scale = std::min(scale, Room_Below(RIM_WIDTH) / ink.bottom());
+    return scale;
+}
+
+// DejaVu Serif in bold, the face the picture is laid out for, at its own
+// size; when it is missing, the face the system gives instead (a serif one if
+// it can), named on stderr and scaled to fit.
+static PictureFace Find_Face() {
+    PictureFace face;
+    face.font = QFont(QStringLiteral("DejaVu Serif"));
+    face.font.setStyleHint(QFont::Serif);
+    face.font.setPixelSize(FACE_PIXEL_SIZE);
+    face.font.setBold(true);
+    face.font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontInfo found(face.font);
+    // The whole name: DejaVu Sans is a stand-in like any other.
+    if (!found.family().contains(QStringLiteral("DejaVu Serif"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "font picture: DejaVu Serif not found, drawing with %s\n", qPrintable(found.family()));
+        face.scale = Fitting_Scale(face.font);
+    }
+    face.stroke = Stroke_Width(face);
+    return face;
+}
+
 QImage Draw_Font_Picture() {
-    QFont face(QStringLiteral("DejaVu Serif"));
-    face.setPixelSize(FACE_PIXEL_SIZE);
-    face.setBold(true);
-    face.setHintingPreference(QFont::PreferNoHinting);
-    const QFontInfo found(face);
-    if (!found.family().contains(QStringLiteral("DejaVu"), Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "font picture: DejaVu Serif not found, drawing with %s\n", qPrintable(found.family()));
-    }
+    const PictureFace face = Find_Face();
 
     QImage picture(FONT_PICTURE_WIDTH, GLYPH_ROWS * GLYPH_HEIGHT, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -162,9 +215,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const std::vector<QString> characters = Glyph_Characters();
-        const double stroke = Stroke_Width(face);
         for (int index = 0; index < GLYPH_COUNT; ++index) {
-            Draw_Glyph(painter, face, stroke, characters[index], glyph_table_c[index]);
+            Draw_Glyph(painter, face, characters[index], glyph_table_c[index]);
         }
     }
     // The faintest anti-aliased edge pixels would lay a grimy fringe over
